The series index seed writer does not notice when it fails to read back its own files. If the segment or index file cannot be opened, or the segment file is shorter than the bytes in use, it saves a truncated input as though it were a good seed, and the fuzz targets start from the wrong bytes. Trouble with the temporary directory surfaces as an exception instead of the seed writer's usual report. These failures should stop the run with a message saying what failed. The seeds from a successful run must stay byte for byte the same.

ReadAll constructs an std::ifstream and copies whatever the stream buffer yields into a string. It never asks whether the file was opened. A pair of istreambuf_iterator over a stream that failed to open is an empty range, so a missing or unreadable file gives the same result as an empty one. Input then uses that string as if it were the file's content.

The segment part has a second silent case. Input takes the whole text of "0000" and calls substr(0, size_t(seg.Size())). When the string is shorter than seg.Size(), substr simply returns what there is. The length prefix is computed from segment.size() afterwards, so it agrees with the shortened data and nothing in the result shows that bytes are missing.

Suppose seg.Size() is 100 and "0000" cannot be opened. Today segment is empty, the prefix is four zero bytes, and the index file follows directly, so a seed without any segment gets saved. If the file opens but holds only 60 bytes, the prefix says 60 and 40 bytes are lost without a word. If "index" is the unreadable one, the seed ends right after the segment's 100 bytes. Under the new code each of these three cases ends in Die, and no seed is saved from that call of Input.

The directory steps have a different fault. fs::temp_directory_path, fs::remove_all and fs::create_directories are called in their throwing forms, and the seed function has no handler around them. An exception would probably reach the top of the program and terminate it, whereas fuzz/seeds.h provides Die, Check and Must precisely to report what failed and exit. I use the std::error_code overloads and a small CheckCode helper that passes the code's message to Die. With TMPDIR naming a path that does not exist, the present line throws a filesystem_error; the new one stops with a message that starts with "temp directory: ".

For the reads I could keep std::ifstream and add a test of its state, but that would give a bare failure without a reason, and the iterators do not update the stream's state as they go. bufio::FileSource fits better: Open fails with the path and the reason in its text, and ReadFull either fills the given span or returns an error, ErrUnexpectedEOF when the source ends partway. Both results go straight into Must and Check. The header is already reached through the series index header, but I include it directly because this file now uses it by name.

ReadFirst takes the number of bytes wanted and treats a shorter file as a failure, which is exactly what the segment part needs. It also means that only the bytes in use are read, whereas the present code loads the full-size segment file, 4 MiB for segment 0, to keep its beginning. ReadAll stays for the index file: it asks fs::file_size for the length and hands it to ReadFirst, so a file that shrinks between the two calls is reported as well. An index file of 0 bytes would still read as an empty string, but BuildSeriesIndex is checked before and writes a header, so I see no need for a test of that here.

On success the output has to stay identical. ReadFirst with seg.Size() returns the same prefix that substr cuts from the whole file, the big-endian length is still taken from segment.size(), and the index part is still the whole file. With 100 bytes in use, the input is the prefix for 100, those 100 bytes and the index, before and after. The seed names and the targets are not touched.

Stopping early leaves the temporary directory behind, because Die exits before the final removal. That is acceptable: the directory has a fixed name and the function begins by removing it, so the next run clears it, and until then the files are there to look at. The final fs::remove_all gets the same treatment as the first. A failure there is reported after the seeds have been saved, so they are still whole. The segs.clear() call stays ahead of it, so the segment is released before its file goes.

A check of this should compare the saved "built" and "replayed" seeds byte for byte with those of the present code. For the failures, pointing TMPDIR at a missing directory exercises the first report without any special setup. The short segment file needs a truncated "0000" passed to Input, and the expected result is a message naming that path and no seed saved from it.

@@ -2,14 +2,17 @@
 // the same form: a segment's entries behind a 4-byte length, then the index
 // file built for them; once with every entry in the file and once with an
 // entry appended after it.
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/seeds.h"
 #include "pkg/binaryutil/binaryutil.h"
+#include "pkg/bufio/bufio.h"
 #include "tsdb/series_index.h"
 #include "tsdb/series_key.h"
 #include "tsdb/series_segment.h"
@@ -20,15 +23,33 @@
 namespace fs = std::filesystem;
 using namespace vorn::tsdb;
 
+// Check for the error codes of std::filesystem.
+void CheckCode(const std::error_code& ec, const std::string& what) {
+  if (ec) Die(what + ": " + ec.message());
+}
+
+// The first n bytes of the file; a file that ends before them is a failure,
+// so that no seed is saved with a part cut short.
+std::string ReadFirst(const fs::path& p, size_t n) {
+  const auto in = Must(bufio::FileSource::Open(p.string()), "seed part");
+  std::string out(n, '\0');
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  Check(bufio::ReadFull(*in, bytes), "read " + p.string());
+  return out;
+}
+
+// The whole file.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  CheckCode(ec, "size of " + p.string());
+  return ReadFirst(p, size_t(size));
 }
 
 // The input of the target: the length of the segment part, the segment's
 // bytes in use, the index file.
 std::string Input(const fs::path& dir, const SeriesSegment& seg) {
-  const std::string segment = ReadAll(dir / "0000").substr(0, size_t(seg.Size()));
+  const std::string segment = ReadFirst(dir / "0000", size_t(seg.Size()));
   std::string in;
   binaryutil::AppendUint32BE(&in, uint32_t(segment.size()));
   return in + segment + ReadAll(dir / "index");
@@ -38,9 +59,14 @@
 
 VORN_SEEDS(SeriesIndexes) {
   using models::Tag;
-  const fs::path dir = fs::temp_directory_path() / "vorn-fuzz-seeds-series-index";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  CheckCode(ec, "temp directory");
+  const fs::path dir = tmp / "vorn-fuzz-seeds-series-index";
+  fs::remove_all(dir, ec);
+  CheckCode(ec, "remove " + dir.string());
+  fs::create_directories(dir, ec);
+  CheckCode(ec, "create " + dir.string());
   std::vector<std::unique_ptr<SeriesSegment>> segs;
   segs.push_back(Must(CreateSeriesSegment(0, (dir / "0000").string()), "series segment"));
   SeriesSegment& seg = *segs[0];
@@ -68,7 +94,8 @@
   Check(seg.Flush(), "series flush");
   for (const char* target : {"series_index", "verify_seriesfile"}) Save(target, "replayed", Input(dir, seg));
   segs.clear();
-  fs::remove_all(dir);
+  fs::remove_all(dir, ec);
+  CheckCode(ec, "remove " + dir.string());
 }
 
 }  // namespace vorn::fuzz
